When a plug-in file is found but cannot be opened, `GetLoadError` should say why, and today it often does not. If a copy taken from an archive needs a new name and no file descriptor can be had for it, `Open` returns null with no reason. The same happens when the local name has no narrow form. A reason from an earlier failed `Open` also survives a later call on the same holder, even a successful one. We want the reason to belong to the latest call, with a useful text in those two cases, because a message without a cause leaves users guessing.

`Open` has four ways to return null, and only one of them records a cause. When `dlopen` itself refuses the file, `NoteLoadError` fills `LoadError`. When the local name is empty there is no file, so an empty reason is correct. The other two exits, a failed `NYXToNarrowPath` and a failed `Renumber`, happen after a file has been found, yet they return `nullptr` and leave `LoadError` as it was. On a fresh holder that means empty, which reads as if no load had failed.

The `Renumber` exit matters most. The loop runs for a temporary copy whose name still belongs to a loaded module, and it asks for another descriptor number until the name is free. `Renumber` returns false for a storage's own file or when no descriptor can be had. The loop condition already requires `IsTemporary()`, so inside the loop false should mean that descriptors have run out. A user can act on that, but only if the message says so. Reading `dlerror` there would not help, because the probe has just succeeded and `dlclose` has followed it, so the loader probably has nothing to report.

The second fault is that `LoadError` is never reset. The member is described as the reason why the last `Open` failed, but nothing in `Open` clears it before a new attempt. Clearing it as the first statement covers every exit at once, including success and the case with no file. Clearing it only after a successful `dlopen` would be weaker, since an early return could still leave the previous call's text in place.

Take a copy whose local name is `/proc/self/fd/7/voice.qpm` while an older module is still loaded by that same name. The probe with `RTLD_NOLOAD` returns a handle, `dlclose` drops it, and `Renumber` returns false because the process is at its descriptor limit. Under the present lines `Open` returns null and `GetLoadError()` is empty. Under the new lines `Open` still returns null, but the reason says that no file descriptor is free to give the copy a name of its own, and it suggests closing files or raising the limit with `ulimit -n`.

Now take one holder opened twice. The first `dlopen` fails because a library the module needs is missing, so `LoadError` holds the loader's text. The library is then installed and the second `Open` returns a module. Today `GetLoadError()` still gives the text about the missing library, although the module is loaded. With the reset it is empty. The plug-in loader calls `Open` with `RTLD_NOW | RTLD_LOCAL` on its holder and probably does so once per holder, so this case concerns other uses of the class more than that one.

I don't route the two new reasons through `NoteLoadError`. It starts by asking `dlerror`, and it may add the advice about a folder mounted without the right to run programs, which has nothing to do with either failure. It is also a declared member without parameters, so giving it a reason argument would reach beyond this file. Two small functions local to the file are enough. One converts the name and writes the reason when that fails, so the first conversion and the one after `Renumber` share a text. The other returns the descriptor text.

A failed conversion is probably rare, since a file that was found has usually been reached through its narrow name already. It costs little to cover, and the reason includes the path, so the offending characters can be seen. The empty-name check becomes a separate statement ahead of the conversion, because it must keep returning null without a reason.

A test should open a broken module file and expect a non-empty reason, then replace it with a loadable one, open it through the same holder and expect an empty reason. Another should check that a holder for a name found nowhere returns null with an empty reason. The descriptor case can be provoked by keeping a module from an earlier copy loaded, reusing its number and lowering the descriptor limit before `Open`. That one needs care, because the copy itself must be made before the limit takes effect.

@@ -16,6 +16,27 @@
     const std::string base = exe.substr(0, slash + 1);
     return {base, base + "system/", base + "plugin/"};
 }
+
+namespace
+{
+// The path the loader is given for a local name; false, with the reason in error, when the name has no
+// narrow form.
+bool GetLoaderPath(const ttstr &name, std::string &path, ttstr &error)
+{
+    if (NYXToNarrowPath(name, path))
+        return true;
+    error = u"the path " + name + u" has characters that the system's character set cannot express";
+    return false;
+}
+
+// Why a copy whose name a loaded module still has cannot be loaded by another name.
+ttstr GetNoDescriptorReason()
+{
+    return ttstr(u"a module loaded earlier still has the name of this plug-in's temporary copy, and no file "
+                 u"descriptor is free to give the copy a name of its own: close some files or raise the limit "
+                 u"of open files (ulimit -n)");
+}
+} // namespace
 
 tNYXPluginHolder::tNYXPluginHolder(const ttstr &name)
 {
@@ -49,8 +70,12 @@
 
 void *tNYXPluginHolder::Open(int mode)
 {
+    // The reason is that of this call: none stays from an earlier one.
+    LoadError.Clear();
+    if (GetLocalName().IsEmpty())
+        return nullptr;
     std::string path;
-    if (GetLocalName().IsEmpty() || !NYXToNarrowPath(GetLocalName(), path))
+    if (!GetLoaderPath(GetLocalName(), path, LoadError))
         return nullptr;
     // The loader answers a module already loaded by the same name instead of the file: a copy's name
     // goes by a descriptor's number, which an earlier copy, long gone, may have had.
@@ -60,7 +85,13 @@
         if (!loaded)
             break;
         dlclose(loaded);
-        if (!TempHolder->Renumber() || !NYXToNarrowPath(GetLocalName(), path))
+        // The loader has refused nothing here, so dlerror has no reason to give.
+        if (!TempHolder->Renumber())
+        {
+            LoadError = GetNoDescriptorReason();
+            return nullptr;
+        }
+        if (!GetLoaderPath(GetLocalName(), path, LoadError))
             return nullptr;
     }
     void *module = dlopen(path.c_str(), mode);
